The list of texts that stay English is written out by hand in translation, although corvmsg_rules already states the same protected ranges with the same reasons. Someone who changes a range there has to remember to repeat it here, or the two disagree about which texts may be translated. Translation should take its protected ranges from corvmsg_rules, with the same ranges, wording and order that callers get today. The list is also unreliable while other files' static initialisers run, because it may not be filled yet. It should be complete whenever it is first asked for.

kProtected is a std::vector<ProtectedRange> with its rows typed in by hand. Most of the bounds are literals, such as 16 to 119 for the element records and 9680 to 9825 for the row that includes the lone placeholder 9712. Only the command names and script variable names take their bounds from corvmsg_rules. The layout header in corvmsg_rules, however, already declares kProtectedRanges, a constexpr array with the same ranges, the same descriptions, the same reasons and the same order. It is meant to be the one place where these numbers are stated, so the table here is a second copy.

The copies agree today, so no lookup gives a wrong answer because of them. The trouble starts with the next change to a range. If corvmsg_rules widens one and this file is forgotten, protectedRange returns nullptr for the new numbers, and that means their texts may be translated. These are texts the application parses or matches, so a translated one probably breaks something far from the cause. No compiler check ties the two tables together, so the mistake would stay silent.

The second weakness is stated in the comment above protectedRanges: the vector is filled during static initialisation, so another file's static initialiser must not count on it. If such an initialiser calls protectedRange first, the access is formally undefined. In practice the vector is most likely still empty, so the loop finds nothing and the function returns nullptr. That is the harmful direction for an error, because a protected text looks translatable. Since I am replacing the way the table is built anyway, I want to remove this restriction as well.

I will build the rows in a small helper, rowsFromLayout, which walks corvmsg_rules::kProtectedRanges and copies range.first, range.last, range.content and why into translation's own ProtectedRange. A function-local static in protectedRanges holds the result. The source array is constexpr, so it is ready before any dynamic initialiser runs, and the first call can always build the full table. Language rules make that construction happen once, even if several threads arrive together. The string_view members point at string literals, so copying the views is safe for the whole life of the program. The existing include of name_lookup.h already brings in the layout header.

I considered having protectedRange forward to corvmsg_rules::FindProtectedRange. That function returns a pointer to corvmsg_rules::ProtectedRange, which nests its bounds in a NumberRange, while callers here receive a translation::ProtectedRange with first, last, what and why directly in it. Forwarding would still need a mapping back to a row of this type, so it would not save the table. Exposing the other type would change the declared interface. Keeping the loop and running it over protectedRanges() is simpler, and the returned pointer still refers to an element of the vector that protectedRanges() hands out.

For ordinary calls the results stay as they are. Number 119 gives the element records row both before and after, because both ends of a range count, and 120 gives nullptr both before and after. Number 9712 still stops at the row from 9680 to 9825 with the same reason text. The difference shows in an early call: protectedRange(119) from another file's static initialiser may give nullptr under the present code, depending on initialisation order, whereas afterwards it gives the element records row.

A test should compare protectedRanges() with corvmsg_rules::kProtectedRanges row by row, checking the count, both bounds, the description and the reason, so that a swapped field in the copy is caught. It should also pin 119, 120 and 9712, and check that the pointer for 119 equals the address of the first element of protectedRanges(). The file's opening comment has to change too, since it says that most of the ranges are literal numbers kept here, and so does the warning about static initialisers, which no longer applies.

@@ -1,8 +1,7 @@
 /*
  * Decides by number alone, never by wording, whether a text stays English, and gives the reason in
- * words. One constant table of inclusive ranges serves both functions. The ranges of command names
- * and script variables take their bounds from corvmsg_rules and so follow that layout; the others
- * are literal numbers kept here.
+ * words. One constant table of inclusive ranges serves both functions. Its rows, bounds and wording
+ * alike, come from corvmsg_rules::kProtectedRanges; no range is stated here.
  */
 #include "protected_texts.h"
 
@@ -11,52 +10,29 @@
 namespace translation {
 namespace {
 
-// Numbers, not wordings: the English texts may change, the roles of the
-// numbers do not. A range may span numbers without a text.
-const std::vector<ProtectedRange> kProtected = {
-    {16, 119, "element records",
-     "parsed by fixed columns (valence, colour, mass, radii, symbol, name up to the ';')"},
-    {256, 260, "data set names", "matched as names of run quantities (EKIN, EPOT, ...)"},
-    {273, 285, "reserved named-selection names", "matched against the names of selections"},
-    {5968, 5981, "back-end module names", "names of program modules the application starts"},
-    {8272, 8304, "names in the application's environment",
-     "registry value names and the names the application registers itself under"},
-    {8368, 8400, "pseudo-names (* Current *, * Boundary *, * Temp *)",
-     "stand for items in lists and may be matched there"},
-    {8432, 8770, "keyword lists, settings section names, basis sets and their files",
-     "the application splits them into words it matches and stores in settings"},
-    {8784, 8960, "keyword lists", "the application splits them into words it matches"},
-    {8992, 9073, "keyword lists", "the application splits them into words it matches"},
-    {9120, 9537, "file names, force-field groups, parameter files, field label lists, extensions",
-     "names of files on disk and lists the application splits"},
-    {9616, 9632, "default extensions and the clipboard pseudo-name",
-     "file extensions, and a name matched in lists"},
-    {9648, 9677, "force-field parameter names", "value names of the settings"},
-    {9680, 9825,
-     "true and false words, bond-order tags, message channels, geometric choices, command lines",
-     "words the application parses, command lines it runs, and a lone placeholder (9712)"},
-    {9856, 9888, "lone placeholders", "nothing to translate"},
-    {10240, 10259, "Windows Sockets function names", "entry points looked up by name"},
-    {10320, 10322, "density-functional lists", "the application splits them into words it matches"},
-    {17904, 17906, "lists of legal script values",
-     "values a script must write exactly so (core-hamiltonian, ...)"},
-    {corvmsg_rules::commandNameTable.first, corvmsg_rules::commandNameTable.last, "command names",
-     "matched by name, found by bisection in byte order"},
-    {corvmsg_rules::scriptVariableTable.first, corvmsg_rules::scriptVariableTable.last,
-     "script variable names", "matched by name, found by bisection in byte order"},
-};
+// One row for each protected range of corvmsg_rules, in the same order. The
+// string views keep pointing at the literals there.
+std::vector<ProtectedRange> rowsFromLayout() {
+  std::vector<ProtectedRange> rows;
+  for (const corvmsg_rules::ProtectedRange& source : corvmsg_rules::kProtectedRanges)
+    rows.push_back({source.range.first, source.range.last, source.range.content, source.why});
+  return rows;
+}
 
 }  // namespace
 
-// Returns the table itself, not a copy. It is filled during static initialisation, so another
-// file's static initialiser must not count on it.
-const std::vector<ProtectedRange>& protectedRanges() { return kProtected; }
+// Returns the table itself, not a copy. It is built on the first call, from compile-time constants,
+// so another file's static initialiser may call this too.
+const std::vector<ProtectedRange>& protectedRanges() {
+  static const std::vector<ProtectedRange> kProtected = rowsFromLayout();
+  return kProtected;
+}
 
 const ProtectedRange* protectedRange(uint16_t number) {
   // The first row that holds the number wins, so the rows need no order. Both ends count: 119 is
   // still an element record, while 120 lies past that row. 9712 passes the rows before it and
   // stops at 9680 to 9825.
-  for (const ProtectedRange& range : kProtected)
+  for (const ProtectedRange& range : protectedRanges())
     if (number >= range.first && number <= range.last) return &range;
   // Numbers in the gaps between rows end here, as do numbers that have no text at all.
   return nullptr;
